The latency proxy treats the first side that closes as the end of the whole connection. Bytes still on their way in the other direction are lost, so a client that finishes sending and then waits for its answer gets none. A close on an idle connection also reaches the other side at once, although a real wide-area link would delay it like data. Make each direction end on its own: a close should arrive after half the round-trip latency, behind the bytes sent before it, while the other direction keeps working. If a receiving side is gone, drop what was meant for it.

The proxy gives each connection two directions, toServer and toClient, which share the same two sockets. Each direction holds its bursts until they are due and then writes them. The bursts are modelled carefully, but the end of a stream is not. It is a single flag, ended, which read sets on end of file or on a real error, and the loop in run closes the whole link once either direction is both ended and idle.

That condition joins two things that are separate on a real connection. When the client closes its sending half, this only says that no more questions will come. The answer to the last question may still be in toClient.held, or the server may not have produced it yet. The loop looks only at whether toServer is idle, closes both sockets, and the answer is gone.

An example with a round trip of 20 ms, so 10 ms each way, shows it. The client sends a query at 0 ms and shuts down its sending side immediately afterwards. At 10 ms the query is released and written, toServer is ended and idle, and the same turn of the loop closes both sockets. If the server answers at 11 ms, nobody reads the answer and the client only sees a closed connection. With independent directions, the query and the end of the client's stream both reach the server at 10 ms, the answer is read at 11 ms, and the client receives it at about 21 ms.

The second fault is one of timing. If the server closes an otherwise idle connection at 0 ms, toClient is ended and idle in the next turn, so the client's socket is closed almost at once. On the link that the proxy stands in for, that news would take 10 ms as well. Since the proxy exists to make timings realistic, a close should cost what a burst costs.

I therefore replace the flag with endDue, an optional time point that read sets to the current time plus the half delay, exactly as it does for a burst. A separate flag, closed, says that a direction is completely done. The end could instead be an empty string in the held queue, but then release and write would each need to recognise a special burst. A field of its own leaves the queues holding nothing but bytes.

The end must not overtake data. setLatency can lower the delay between two reads, so endDue may be earlier than the due time of a burst that is still held. passEnd therefore checks idle() as well as the time. Only when held and due are both empty does it call shutdown with SHUT_WR on the receiving socket, which tells that side that its input is finished while it can still send.

A link is then finished when both of its directions are closed. This has a consequence that I accept: if the server closes and the client keeps its own socket open without sending anything, the link stays until the client closes or the proxy is destroyed. Plain TCP behaves the same way. The client still sees end of file, so an ordinary client closes in turn, and its own end then completes the link.

Waiting for both directions makes write errors matter more. Today write returns whenever n is zero or negative, so a permanent failure looks the same as a full socket buffer and the burst stays in due. Under the new rule such a direction would never become idle, and its link would never go. So an error other than EAGAIN or EINTR now abandons the direction: its held and due bytes are dropped and it counts as closed. The other direction is left alone, because its bytes may still be deliverable.

Abandoning also calls shutdown with SHUT_RD on the sending socket. On the Unix socket to the server, this makes the server's next write fail, so it learns that the client is gone instead of filling a buffer that nobody empties. On the client's TCP socket the call is weaker and mostly records that we stop reading. That is enough, because a server that takes nothing more has normally closed altogether, and toClient then ends by itself.

Writing to a side that has already closed also raises SIGPIPE with plain ::write, unless the program ignores that signal. Such writes become more ordinary once one direction outlives the other, so I switch to ::send with MSG_NOSIGNAL. The failure then arrives as an errno value, which is what the abandon path needs.

Polling has to follow the new states. At present an ended side stays in fds with its events set to 0, but poll reports POLLHUP regardless of the requested events. While the last bytes of a closed server wait for their time, the wait probably returns at once again and again, and the thread spins. poll ignores entries with a negative descriptor, so I put -1 where there is nothing to read or write. Each direction still adds two entries, which keeps the positions that the comment above the vector describes.

The wait also needs to know about ends. nextDue returns the time of the first held burst, or else endDue when both queues are empty and the direction is not closed. If nothing is held and bytes are due but the socket is full, it returns nothing, because only POLLOUT helps there, and an endDue that has already passed would turn the wait into a busy loop.

Link now owns its two sockets and closes them in its destructor, so a finished link and the shutdown of the proxy share one way of closing. It must not be copied, and the vector already holds unique pointers. The proxy's destructor still clears the links only after the join and before it closes listenFd. Round trips are counted as before on bursts, and an end is not a burst. However, an answer that arrives after the client's end is now read, so it is counted where it was previously missed.

A test should put a small Unix socket server behind the proxy, send a request, shut down the client's sending half, and expect the full answer followed by end of file, with roundTrips() at 1. A second case should let the server close an idle connection and check that the client sees it no earlier than half the configured latency. A third should close the client completely while the server is still sending, and check that the server's writes eventually fail and that a new connection through the same proxy still works.

@@ -1,5 +1,6 @@
 #include "bench/LatencyProxy.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <deque>
@@ -30,8 +31,9 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// Bytes read from one side, held until they are due at the other, then written as it takes them
-// (the first due burst from dueOffset on).
+// One way through a link. Bytes read from one side are held until they are due at the other, then
+// written as it takes them (the first due burst from dueOffset on). The end of the stream travels
+// the same way, behind the last byte.
 struct Direction
 {
     int from = -1;
@@ -40,17 +42,53 @@
     std::deque<std::string> due;
     // Bytes of the front due burst already written, for when the socket took only part of a write.
     std::size_t dueOffset = 0;
-    bool ended = false; // the sending side closed
+    // When the end of the stream is due at the receiving side; set once the sending side closed.
+    std::optional<Clock::time_point> endDue;
+    // The end was passed on, or the receiving side takes nothing more.
+    bool closed = false;
 
     bool idle() const { return held.empty() && due.empty(); }
+
+    // Whether the sending side may still have something to read.
+    bool reading() const { return !endDue && !closed; }
+
+    // The next moment at which there is something to do without any socket becoming ready.
+    std::optional<Clock::time_point> nextDue() const
+    {
+        if (!held.empty())
+            return held.front().first;
+        // While bytes wait for the socket, the end waits with them, for POLLOUT and not for a time.
+        if (endDue && !closed && due.empty())
+            return endDue;
+        return std::nullopt;
+    }
 };
 
+// One client connection and its connection to the server. The two directions share the two sockets,
+// which belong to the link and are closed with it.
 struct Link
 {
     Direction toServer;
     Direction toClient;
     // Set by a client burst and cleared by the next server burst, which counts one round trip.
     bool awaitingAnswer = false;
+
+    Link(int client, int server)
+    {
+        toServer.from = toClient.to = client;
+        toServer.to = toClient.from = server;
+    }
+    ~Link()
+    {
+        // toClient uses the same two sockets, so closing toServer's two closes the whole link.
+        ::close(toServer.from);
+        ::close(toServer.to);
+    }
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+
+    // One closed direction is not enough: the other may still carry an answer.
+    bool finished() const { return toServer.closed && toClient.closed; }
 };
 
 } // namespace
@@ -83,10 +121,7 @@
         setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         nonBlocking(client);
         nonBlocking(server);
-        auto link = std::make_unique<Link>();
-        link->toServer.from = link->toClient.to = client;
-        link->toServer.to = link->toClient.from = server;
-        links.push_back(std::move(link));
+        links.push_back(std::make_unique<Link>(client, server));
     }
 
     // Passes on what the sending side has, noting a round trip when the server answers.
@@ -94,14 +129,16 @@
     {
         char buffer[65536];
         const ssize_t n = ::read(d.from, buffer, sizeof buffer);
-        // End of file or a real error ends this direction; EAGAIN and EINTR only mean there is
-        // nothing to read now.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-            d.ended = true;
-            return;
-        }
-        if (n < 0)
-            return;
+        // EAGAIN and EINTR only mean there is nothing to read now.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        const Clock::time_point dueAt = Clock::now() + std::chrono::microseconds(halfDelayUs.load());
+        // End of file or a real error ends this direction, and the other side learns of it as late
+        // as it would of a burst.
+        if (n <= 0) {
+            d.endDue = dueAt;
+            return;
+        }
         if (fromClient) {
             link.awaitingAnswer = true;
         } else if (link.awaitingAnswer) {
@@ -110,7 +147,7 @@
             // arriving in several bursts.
             ++*roundTrips;
         }
-        d.held.emplace_back(Clock::now() + std::chrono::microseconds(halfDelayUs.load()), std::string(buffer, std::size_t(n)));
+        d.held.emplace_back(dueAt, std::string(buffer, std::size_t(n)));
     }
 
     static void release(Direction& d, Clock::time_point now)
@@ -127,7 +164,12 @@
     {
         while (!d.due.empty()) {
             const std::string& burst = d.due.front();
-            const ssize_t n = ::write(d.to, burst.data() + d.dueOffset, burst.size() - d.dueOffset);
+            // MSG_NOSIGNAL: a receiving side that has gone shows as an error, not as a SIGPIPE.
+            const ssize_t n = ::send(d.to, burst.data() + d.dueOffset, burst.size() - d.dueOffset, MSG_NOSIGNAL);
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                abandon(d);
+                return;
+            }
             // When nothing was taken, the rest waits for POLLOUT in a later turn.
             if (n <= 0)
                 return;
@@ -137,6 +179,30 @@
                 d.dueOffset = 0;
             }
         }
+    }
+
+    // Tells the receiving side that the stream has ended, once the end is due.
+    static void passEnd(Direction& d, Clock::time_point now)
+    {
+        // The end waits for idle as well as for its time: after setLatency lowers the delay it can
+        // be due before bytes that were sent ahead of it.
+        if (d.closed || !d.endDue || *d.endDue > now || !d.idle())
+            return;
+        // Only this half of the socket closes; the other direction still reads from it.
+        ::shutdown(d.to, SHUT_WR);
+        d.closed = true;
+    }
+
+    // Gives up a direction whose receiving side takes nothing more.
+    static void abandon(Direction& d)
+    {
+        d.held.clear();
+        d.due.clear();
+        d.dueOffset = 0;
+        // Nothing is read from the sending side any more. On the server's Unix socket this also
+        // makes its next write fail, so that it learns that the client is gone.
+        ::shutdown(d.from, SHUT_RD);
+        d.closed = true;
     }
 
     void run()
@@ -149,33 +215,26 @@
                 for (Direction* d : {&link->toServer, &link->toClient}) {
                     release(*d, now);
                     write(*d);
+                    passEnd(*d, now);
                 }
             }
-            // A link whose side closed goes once what that side sent has been passed on.
-            for (auto it = links.begin(); it != links.end();) {
-                Link& link = **it;
-                // toClient uses the same two sockets, so closing toServer's two closes the whole
-                // link.
-                if ((link.toServer.ended && link.toServer.idle()) || (link.toClient.ended && link.toClient.idle())) {
-                    ::close(link.toServer.from);
-                    ::close(link.toServer.to);
-                    it = links.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            // A link goes once both of its directions are closed, and its sockets go with it.
+            links.erase(std::remove_if(links.begin(), links.end(), [](const auto& link) { return link->finished(); }),
+                        links.end());
             std::optional<Clock::time_point> firstDue;
             // Entries 0 and 1 are the wake pipe and the listener. Each link then adds four: client
             // read, server write, server read, client write.
             std::vector<pollfd> fds{{wake[0], POLLIN, 0}, {listenFd, POLLIN, 0}};
             for (const auto& link : links) {
                 for (Direction* d : {&link->toServer, &link->toClient}) {
-                    if (!d->held.empty())
-                        firstDue = firstDue ? std::min(*firstDue, d->held.front().first) : d->held.front().first;
+                    if (const auto next = d->nextDue())
+                        firstDue = firstDue ? std::min(*firstDue, *next) : *next;
                     // An ended side is no longer polled for input, and a write is awaited only
-                    // while something is due.
-                    fds.push_back({d->from, short(d->ended ? 0 : POLLIN), 0});
-                    fds.push_back({d->to, short(d->due.empty() ? 0 : POLLOUT), 0});
+                    // while something is due. The entry then holds -1, which poll skips: with the
+                    // socket and no events it would still report POLLHUP, and the wait would
+                    // return at once until the link is gone.
+                    fds.push_back({d->reading() ? d->from : -1, POLLIN, 0});
+                    fds.push_back({d->due.empty() ? -1 : d->to, POLLOUT, 0});
                 }
             }
             // To the nanosecond: a wait rounded up to whole milliseconds added up to a millisecond
@@ -229,10 +288,7 @@
     [[maybe_unused]] const auto written = ::write(m_impl->wake[1], &stop, 1);
     m_impl->thread.join();
     // The links are closed only after join, as they belong to the proxy thread while it runs.
-    for (const auto& link : m_impl->links) {
-        ::close(link->toServer.from);
-        ::close(link->toServer.to);
-    }
+    m_impl->links.clear();
     ::close(m_impl->listenFd);
     ::close(m_impl->wake[0]);
     ::close(m_impl->wake[1]);
